The port tests can take their thread-count baseline while a thread that was just joined is still listed in /proc. The baseline is then one too high, and correct port code fails the test. Each port test should start with no ended thread still listed.

SetUp calls settleRuntimeThreads(), which starts an empty std::thread and joins it, and then goes on to clear the recorders. A join returns before the kernel has taken the thread out of /proc/self/task, and threadCount() counts the entries of that directory. The port threads that TearDown joins through ups::stopPortThreads() can linger in the same way into the next SetUp. The helper meant to make baselines reliable can therefore spoil them itself.

Suppose the process has only its main thread and the helper is still listed. A test that calls threadCount() first thing gets 2. If the helper then disappears and the test opens one port, the count is 2 again, while a check for baseline plus one expects 3. With the wait in SetUp, the helper is gone before the test body runs, so the baseline is 1 and the count with one open port is 2, as expected.

The support code already has threadEnding(), which reads a thread's flags and is true when the thread is exiting or already gone. I poll threadIds() through waitFor() until no listed id is ending. The alternative is to have the tests keep a set of ids and use threadsBesides(), but that means changing every comparison, and a later test could still use a plain count. Waiting in the fixture covers its tests in one place. A fixed sleep would be a guess, because the support code notes that a loaded machine can delay the reaping for seconds. For the same reason I allow 10000 ms; normally the wait ends as soon as the list is clean.

A thread that vanishes between the listing and the read of its stat file counts as ending, which only costs one more poll. Live threads, including a sanitizer's helper, do not hold up the wait because they are not exiting. If the time runs out, SetUp fails with the current count, which is clearer than an off-by-one later in the test body. The existing thread-count checks probably need no change, and they are what pins this down, so I see no need for a separate test.

@@ -23,6 +23,21 @@
                          nullptr, ups::DetectRtu);
 }
 
+// A joined thread stays listed in /proc until the kernel has reaped it, which
+// can take seconds on a loaded machine. Waits until no ended thread is listed,
+// so that a threadCount() taken next counts running threads only.
+bool waitForEndedThreads(int timeoutMs = 10000) {
+    return waitFor(
+        [] {
+            for (const std::string& id : threadIds()) {
+                if (threadEnding(id))
+                    return false;
+            }
+            return true;
+        },
+        timeoutMs);
+}
+
 // Closes the port and waits until its thread has freed the slot.
 bool closeAndWait(PortSlot* slot, int timeoutMs = 3000) {
     if (ups::closePort(slot) != Success)
@@ -39,6 +54,9 @@
 protected:
     void SetUp() override {
         settleRuntimeThreads();
+        // The thread joined just now and the port threads joined by the last
+        // TearDown must not end up in a test's baseline.
+        ASSERT_TRUE(waitForEndedThreads()) << threadCount();
         for (int i = 0; i < kFakeOwners; ++i)
             recorderOf(i).clear();
     }
